EstimateMemberCount gives progress totals that miss the real number of members for perfectly valid sources. In a CSV table, a line break inside a quoted cell counts as one more member. In a family document, a Row element whose attributes start on a new line is not counted, while a Row inside a comment or CDATA section is. Progress then stops short of its total or runs past it. Make the estimate follow CSV records and real Row start tags in these cases. It must stay a cheap scan without parsing, and ordinary files must keep today's counts.

The number at stake is the member total that the import shows as progress. The import walk adds EstimateMemberCount for each family file to its membersTotal, so an error in one file stays in the total for the whole run. An estimate that is too high leaves the progress short of its end, and one that is too low lets it run past. Neither harms the imported data, but both make the display wrong for sources that are valid.

For a CSV family the count comes from CountLines. It looks at each byte, adds one at a CR or LF when the line so far is not blank, and adds one more for an unterminated last line. It has no notion of quotes, and its own comment admits that a quoted line break counts as a line. The caller then subtracts one for the header, so each further non-blank line inside a quoted cell becomes a member that does not exist.

Take the table `Id,Note`, then `1,"a`, then `b"`, then `2,c`, each ended by CR LF. It holds a header and two records, because the second cell of the first record spans two lines. Today CountLines sees four non-blank lines and the estimate is 3. With records counted instead, the scan jumps from the quote before `a` to just past the quote after `b`, finds three records, and the estimate is 2.

For a family document the count comes from CountRows, which adds the occurrences of three fixed texts: `<Row ` with a space, `<Row>` and `<Row/>`. XML allows a tab or a line break after the element name just as well as a space. A document containing `<Row`, a line break and then `id="1"/>`, twice over, therefore gives 0 today although it has two rows. A formatter that wraps attributes can produce that shape for every row of a file.

The same text search errs the other way with markup that only looks like a row. For `<!-- <Row/> --><Row id="1"/>` today's result is 2, one from the comment and one from the element. The right answer is 1. A block of rows that is commented out inflates the total by its whole size, so this is not always a rounding error.

The obvious exact solution would be to parse the document with XMLParser and count the elements, and to run the real table reader over the CSV. I reject that because the estimate is meant to be cheap: it runs over the files before they are read, and full parsing would do the expensive work twice. A single pass over bytes that are already in memory is enough, provided it knows the few constructs that mislead the present searches.

For the CSV side I replace CountLines with CountRecords, which keeps the existing treatment of blank lines and CR LF and adds one rule: a quote at the start of a cell opens a quoted cell, and the scan continues after its closing quote. SkipQuotedCell finds that quote and steps over doubled quotes, the usual escape in CSV. A skipped cell marks the record as non-blank, just as the quote character itself does today.

I considered simply toggling a flag at every quote, which is shorter. It fails badly on a plain cell such as `3" pipe`, because a single stray quote would hide the line breaks up to the next quote. Accepting an opening quote only at the start of the table or after a comma, semicolon, tab or line break avoids this. Which separators the table reader accepts still has to be checked, but the choice degrades gently: after any other character the quote is plain text and the lines count as they do now.

A quoted cell that never closes needs a decision too. Skipping to the end of the table would swallow all remaining records, so SkipQuotedCell returns the position right after the opening quote instead. The rest of the table is then scanned normally and its lines count one by one. This does not risk repeated long searches. When an opening quote has no closing partner, all later quotes stand in even runs, and a cell that opens at the start of such a run closes within that run.

A byte-order mark is a small limit of this rule. If one reaches the scan, a quote directly behind it does not stand at the start of a cell, so the first header cell is treated as plain text. That normally matches today's count, and I do not think an estimate needs a special case for it.

For the document side, CountRows becomes a walk from one `<` to the next. At each one it tests for a comment, a CDATA section or a processing instruction and, if it finds one, continues after the matching terminator. Otherwise it asks IsRowTag whether the name is exactly Row, meaning that the next character is whitespace, a slash or `>`. Rows, RowId and the closing tag are still not counted. Attribute values need no handling, since well-formed XML has no raw `<` in them.

SkipPast returns the end of the text when a terminator is missing. The following find for `<` then yields npos and the loop ends, so a truncated comment cannot make it run forever or read out of range. IsRowTag checks the length before it looks at the fifth character, so a document that stops right after `<Row` is safe and still adds nothing. A DOCTYPE is not skipped, so a row spelled out in an entity declaration still counts. I accept that in an estimate and say so in the comment.

The subtraction at the end of the CSV path keeps its shape, only with records in place of lines. An empty table still gives 0 and does not wrap below zero, and a header with three plain rows still gives 3. The signature of EstimateMemberCount stays as it is, so the import walk compiles unchanged and just receives a better number.

Tests should pin the two-record table at 2, a doubled quote inside a multi-line cell, a stray quote in a plain cell, and an unclosed quote that still lets later lines count. For documents, they should cover a line break and a tab after `<Row`, and rows inside a comment and a CDATA section beside one real row. One more document should contain Rows and RowId elements, to show that longer names stay out of the count. The existing comparison of the estimate with the members actually read remains a useful check on ordinary files.

@@ -2,6 +2,8 @@
 // order, estimating their members for progress, and reading each with the
 // reader of its kind, then its thumbnail.
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <system_error>
 
 #include "source/csv_description.h"
@@ -13,46 +15,92 @@
 namespace VardelCatalog {
 namespace {
 
+// What a quote must follow to open a quoted cell, unless it starts the table.
+constexpr std::string_view kCellEnds = ",;\t\r\n";
+// What ends the element name in a start tag.
+constexpr std::string_view kTagNameEnds = " \t\r\n/>";
+
 // Compares only the last path component, byte for byte and case-sensitively, so a suffix on a
 // folder name higher up the path never matches.
 bool EndsWith(const std::filesystem::path& file, std::string_view suffix) {
     return file.filename().string().ends_with(suffix);
 }
 
-// Non-blank lines; a quoted line break counts as a line, which a progress
-// total can bear.
-std::size_t CountLines(std::string_view bytes) {
-    std::size_t lines = 0;
+// The position just past the quoted cell that opens at `at`, where "" is a quote within the cell.
+// A cell that never closes gives `at` + 1: its quote is plain text and its lines count one by one.
+std::size_t SkipQuotedCell(std::string_view bytes, std::size_t at) {
+    std::size_t close = bytes.find('"', at + 1);
+    while (close != std::string_view::npos && close + 1 < bytes.size() &&
+           bytes[close + 1] == '"') {
+        close = bytes.find('"', close + 2);
+    }
+    return close != std::string_view::npos ? close + 1 : at + 1;
+}
+
+// Non-blank records of a CSV table; a line break within a quoted cell ends no record.
+std::size_t CountRecords(std::string_view bytes) {
+    std::size_t records = 0;
     bool blank = true;
-    for (const char c : bytes) {
+    bool cellStart = true;
+    for (std::size_t at = 0; at < bytes.size();) {
+        const char c = bytes[at];
+        // A quote further inside a cell is text, as in 3" pipe.
+        if (c == '"' && cellStart) {
+            at = SkipQuotedCell(bytes, at);
+            blank = false;
+            cellStart = false;
+            continue;
+        }
         // A CR LF pair counts once: the LF meets a line already marked blank by the CR and adds
         // nothing.
         if (c == '\n' || c == '\r') {
-            lines += blank ? 0 : 1;
+            records += blank ? 0 : 1;
             blank = true;
         } else if (c != ' ' && c != '\t') {
             blank = false;
         }
+        cellStart = kCellEnds.find(c) != std::string_view::npos;
+        ++at;
     }
     // A last line without a closing break still counts: "a\r\nb" gives 1 at the CR, 0 at the LF
     // and 1 here, so 2.
-    return lines + (blank ? 0 : 1);
+    return records + (blank ? 0 : 1);
 }
 
-std::size_t CountOccurrences(std::string_view bytes, std::string_view text) {
-    std::size_t count = 0;
-    for (std::size_t at = bytes.find(text); at != std::string_view::npos;
-         at = bytes.find(text, at + text.size())) {
-        ++count;
-    }
-    return count;
+// The position just past the first `end` from `at` on; the end of `text` when there is none.
+std::size_t SkipPast(std::string_view text, std::string_view end, std::size_t at) {
+    const std::size_t found = text.find(end, at);
+    return found != std::string_view::npos ? found + end.size() : text.size();
 }
 
-// A plain text search, not a parse: only these three spellings of a Row start tag count, and any
-// of them inside a comment or CDATA counts too, which an estimate can bear.
+// Whether `markup` begins with a Row start tag; longer names such as Rows do not match.
+bool IsRowTag(std::string_view markup) {
+    constexpr std::string_view kOpen = "<Row";
+    return markup.starts_with(kOpen) && markup.size() > kOpen.size() &&
+           kTagNameEnds.find(markup[kOpen.size()]) != std::string_view::npos;
+}
+
+// A scan from one '<' to the next, not a parse: comments, CDATA sections and processing
+// instructions are skipped, and attribute values hold no '<' in well-formed XML. A DOCTYPE is not
+// skipped, so a Row in an entity declaration counts, which an estimate can bear.
 std::size_t CountRows(std::string_view document) {
-    return CountOccurrences(document, "<Row ") + CountOccurrences(document, "<Row>") +
-           CountOccurrences(document, "<Row/>");
+    std::size_t rows = 0;
+    std::size_t at = document.find('<');
+    while (at != std::string_view::npos) {
+        const std::string_view markup = document.substr(at);
+        if (markup.starts_with("<!--")) {
+            at = SkipPast(document, "-->", at + 4);
+        } else if (markup.starts_with("<![CDATA[")) {
+            at = SkipPast(document, "]]>", at + 9);
+        } else if (markup.starts_with("<?")) {
+            at = SkipPast(document, "?>", at + 2);
+        } else {
+            rows += IsRowTag(markup) ? 1 : 0;
+            ++at;
+        }
+        at = document.find('<', at);
+    }
+    return rows;
 }
 
 // Read after the family, so the Parse* forms stay free of file access.
@@ -101,10 +149,10 @@
     const std::filesystem::path table = CsvTableOf(bytes, file);
     if (table.empty() || !ReadSourceFile(table, bytes, ignored))
         return 0;
-    const std::size_t lines = CountLines(bytes);
-    // The first non-blank line is the header: a header and 3 rows give 4 lines and 3 members, and
-    // an empty table gives 0 instead of wrapping below zero.
-    return lines > 0 ? lines - 1 : 0;
+    const std::size_t records = CountRecords(bytes);
+    // The first non-blank record is the header: a header and 3 rows give 4 records and 3 members,
+    // and an empty table gives 0 instead of wrapping below zero.
+    return records > 0 ? records - 1 : 0;
 }
 
 bool ReadFamily(const std::filesystem::path& file, const LibraryIndex& index, FamilySource& family,
